The entry screen pictures miss several answers the plate lookup can give. There is none of a plain registered car, of a car known only through the outside lookup, of an unknown plate in a normal entry, of a monthly customer who is not up to date, of a notice with a long customer name, or of a lookup the server refuses. Add pictures for these, with both a short and a long refusal message, so their look can be checked by eye. A picture must also not be saved when the server was never asked about its plate, because it would show the wrong state.

The test exists so that someone can look at the entry screen after the plate lookup, and its value depends on which answers it draws. `TConsultaPlaca` shows how many there are: `Origem` is "cadastro", "consulta" or anything else for an unknown plate, `MensalistaEmDia` can be false, and the base record carries `Ok` and `Mensagem` for a call that fails. The present set leaves several of these out. The empty `origem` appears only in the car-wash case, where `Lavagem` is true and a further click brings up the message line, so that picture does not show a normal entry with an unknown plate.

Most of the gap needs only more rows in `casos`, because a row already carries a file name, a plate, a body and the mode. A refusal is different. The route for the plate is always scripted as status 200 with `EnvelopeOk(caso.Dados)`, so no row can express a lookup that the server rejects, whatever JSON it holds. This is the one place where the structure has to grow before the table can.

I add a `Recusa` text to `TCaso`, defaulting to `nullptr`. When it is set, the server answers 422 with `EnvelopeErro` and that text; otherwise the answer is built as it is today. I considered a numeric status field instead, but then `Dados` would be a data object in some rows and an error message in others, and a reader would have to check the status to know which. A separate member keeps each field to one meaning. Because it comes last and has a default, the existing rows keep their form and their answers.

The status for refusals deserves some care. A 401 leads to token renewal and the expired session path, which is a different picture, and a server failure may be treated specially by the client. A 422 with an ordinary error envelope is the plainest refusal. I use one short message and one long one, since the message line is word-wrapped and a long text is where its layout is most likely to suffer. Whether the screen puts the refusal in that line or in a dialog still has to be checked by looking at the images; if it uses a dialog, the stub answers it and the wait still ends.

For the long notice I use a monthly customer with a long descriptive name who also has another vehicle inside, so that the notice has as much to say as possible. The row for the customer who is not up to date sends `em_dia` false and no end date. The record has a field for that date, but I do not know for certain which key the server uses, and a guessed key would be silently ignored. If the notice mentions the date, that picture will show how it looks without one.

The second weakness is in the wait. It ends when the screen is not busy and `cmbCor` has three entries, and the comment there takes this to mean that the lookup is done. It also holds when the lookup never started. Take a row mistyped as "AB12345": its third character is a digit where a letter is required, so the screen probably refuses it without calling the server. Under the present lines the colours still arrive, the wait succeeds and the run goes on towards a picture that carries the row's name but shows no answer. With more rows, such a slip becomes more likely.

So after the wait I ask the scripted server whether it received a GET on the plate's route. For "AB12345" the list would be empty and the assertion would stop the test before the grab. For "STU7D89" the route is "/placas/STU7D89", the request is recorded and the picture is taken. I check that the list is not empty rather than that it holds exactly one request, because the number of lookups is a matter for the screen's own tests and has no bearing on the picture. The route text is now needed twice, so it goes into a local constant.

Taking the two refusal rows through the new code, "WXY2E34" has no `Dados` and a short `Recusa`, so the server sends 422 with that message. `EnvelopeOk` is not called for it, which matters because building a string from a null `Dados` would be invalid. A row such as "MNO4567", which has data and no refusal, still gets 200 and the data envelope. That plate also brings the older format, with four digits, into the set.

I do not assert on notice texts or colours. Those belong to tests of the screen's behaviour, and the purpose here is to let a person judge the look. What the test should pin down is that each picture comes after a real lookup. All the new rows have `Lavagem` false, so the extra click stays limited to the car-wash case, where the missing model is what is being shown.

@@ -1,4 +1,5 @@
-// Draws the entry screen with its plate notices into PNGs, to check their look by eye.
+// Draws the entry screen after different answers to the plate lookup (known, unknown, monthly
+// customer, refused) into PNGs, to check the look of its notices and messages by eye.
 // Writes only when TARVOLA_PASTA_ENTRADA names a folder (scripts/ver-imagens.sh entrada).
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
     QDir().mkpath(saida.path());
 
     // One image per case: the file name, the plate typed, the lookup body the server returns for
-    // it, and whether the screen opens in service-only mode.
+    // it, and whether the screen opens in service-only mode. A case with Recusa has no body: the
+    // server refuses its lookup with that message.
     struct TCaso {
         const char* Arquivo;
         const char* Placa;
         const char* Dados;
         bool Lavagem;
+        const char* Recusa = nullptr;
     };
     const TCaso casos[] = {
         {"entrada-mensalista.png", "QTP4B52",
@@ -48,6 +51,27 @@
              "dentro": 2}}})",
             false},
         {"entrada-lavagem.png", "JKT5F71", R"({"origem": ""})", true},
+        // Where the model and colour come from: the garage's own records (here with a plate of the
+        // older format), the outside lookup, or nowhere.
+        {"entrada-cadastro.png", "MNO4567", R"({"origem": "cadastro", "modelo": "SEDAN", "cor": "PRETO"})", false},
+        {"entrada-consulta.png", "PQR6C78", R"({"origem": "consulta", "modelo": "PICAPE", "cor": "BRANCO"})", false},
+        {"entrada-desconhecida.png", "STU7D89", R"({"origem": ""})", false},
+        {"entrada-mensalista-atrasado.png", "VWX8E90",
+            R"({"origem": "cadastro", "modelo": "SEDAN", "cor": "PRATA",
+             "mensalista": {"nome": "CLIENTE MENSALISTA", "em_dia": false, "limite_veiculos": 1}})",
+            false},
+        // A long name together with another vehicle inside: the notice with the most to say.
+        {"entrada-nome-longo.png", "YZA9F01",
+            R"({"origem": "cadastro", "modelo": "UTILITARIO", "cor": "BRANCO",
+             "mensalista": {"nome": "CLIENTE MENSALISTA COM NOME COMPRIDO PARA QUEBRAR A LINHA DO AVISO",
+             "em_dia": true, "limite_veiculos": 3, "outro_no_patio": {"numero": "000251", "placa": "BCD0G12",
+             "dentro": 3}}})",
+            false},
+        // Refused lookups: a message of one line and one that has to wrap.
+        {"entrada-recusada.png", "WXY2E34", nullptr, false, "Consulta recusada."},
+        {"entrada-recusada-longa.png", "EFG3H45", nullptr, false,
+            "A consulta desta placa foi recusada pelo servidor. Confira a placa digitada e tente novamente; "
+            "se o problema continuar, procure o administrador do estacionamento."},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Arquivo);
@@ -61,7 +85,11 @@
         // to know the suggestions have arrived.
         servidor.Roteirizar("GET", "/modelos", {200, EnvelopeOk(R"(["ONIX", "HB20", "GOL"])")});
         servidor.Roteirizar("GET", "/cores", {200, EnvelopeOk(R"(["BRANCO", "PRATA", "PRETO"])")});
-        servidor.Roteirizar("GET", std::string("/placas/") + caso.Placa, {200, EnvelopeOk(caso.Dados)});
+        const std::string rota = std::string("/placas/") + caso.Placa;
+        if (caso.Recusa)
+            servidor.Roteirizar("GET", rota, {422, EnvelopeErro("validacao", caso.Recusa)});
+        else
+            servidor.Roteirizar("GET", rota, {200, EnvelopeOk(caso.Dados)});
 
         TfrmEntrada tela;
         tela.SoServico = caso.Lavagem;
@@ -71,6 +99,9 @@
         // Not busy and three colours together mean that both the lookup and the suggestions are
         // done.
         ASSERT_TRUE(EsperarAte([&] { return !tela.Ocupado() && Controle<QComboBox>(tela, "cmbCor")->count() == 3; }));
+        // The wait also ends when no lookup was started (a mistyped plate in the table above);
+        // the image would then show a screen without the answer it is named after.
+        ASSERT_FALSE(servidor.Requisicoes("GET", rota).empty()) << "placa não consultada: " << caso.Placa;
         if (caso.Lavagem)
             Controle<QPushButton>(tela, "btnConfirmar")->click(); // no model yet: the message line
         // Gives pending layout and paint events time to run before the grab.
